Cover questions the learner passes over in the practice schedule tests. The header says a passed-over question counts as not right for its kind, is kept as a miss in the recent answers and is one of the round's. Today the Leitner box cases only know right, helped and wrong answers, and the saved-text test starts from a learner who answers every question. Please pin down what passing over does to the box, the streak and the recent answers, to a round made up entirely of such questions and the advice after it, and to saved progress.

The box-rule test describes each case as a string of letters and replays it through record. The mapping in that loop knows 'r' and 'h', and everything else falls to the last branch, which is Result::Wrong. Result has a fourth value, Skipped, which the header describes as passed over and counted as not right, as Wrong is. No string in that table can express it, so a scheduler that left the box or the streak alone on a pass would still satisfy every row there.

The simplest extension is a letter 's' in the same table, because the expectations for box, streak and due then apply to a pass without a second copy of the loop. The comparison of t.recent with c.results cannot stay as it is, though. The header says recent keeps 'w' for both wrong and passed over, so the text kept differs from the letters replayed. I therefore derive the expected text by turning each 's' into 'w'. For the existing rows this changes nothing, since none of them contains an 's', and the comparison stays exactly as strict.

Take "rrsr" as an example. Under the present mapping the 's' is recorded as Result::Wrong, and the comparison then sets "rrwr" against "rrsr" and fails, so the row could not even be added. With the new branch the third answer is recorded as Result::Skipped. Two right answers bring the kind to box 1, the pass returns it to box 0 with a streak of 0, and the last right answer leaves box 0 and streak 1. The expected recent text is "rrwr", and wrongLately is expected to be 1. For "srr" the two right answers after the pass are enough to climb to box 1 with a streak of 2, which shows that a pass at the very start leaves nothing behind that holds the kind back.

The table calls record with a ready-made Attempt, so it does not touch the overload that takes a Question and a Judgement. That overload is how a real pass probably arrives, with Verdict::Skipped. I want a learner function beside the existing ones that returns such a judgement for whatever it is asked, so that run can drive it. This keeps the new round test on the same path as the other simulated learners.

With that learner, kRoundLength turns make one full round, which is ten questions. I expect the round to be over and still number 1, with skipped at 10, and right, helped and wrong adding up to 0. The missed counts should match the kinds that run reports as asked, kind by kind, because the header defines missed as wrong or passed over. The made counts must stay empty, since a pass names no mistake. Comparing with the kinds asked avoids writing down numbers that depend on the seed.

The same state also settles what practiseNext should say. With no mistake made in the round, it should fall back to the kind missed most, without a focus. Several kinds may tie, and I do not want to fix a tie-break that the header leaves open, so I only check that the chosen kind has the highest missed count. One more pass after that must open round 2 with asked and skipped both at 1, because a finished round stays as it ended until the next answer.

The saved-text test runs readsReversed for 120 turns, and that learner always gives an answer, so round.skipped is probably zero in the text it round-trips. A writer or reader that lost the field would then go unnoticed. Recording three passes on the same state before it is saved fixes this for every comparison that follows. Wherever a round boundary falls, the last pass belongs to the round in the state, so I assert only that round.skipped is above zero, not an exact count.

The rest is small. std::replace and std::max_element need the algorithm header, which I include directly instead of hoping another header brings it in. All expected values come from what the scheduler's header promises, so a failure here would mean that the implementation and its documentation disagree. I have not run any of this, so the suite still has to be run once with these cases in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,11 @@
         return judgeValue(q, turned ? turned->answerValue : q.answerValue);
     }
     }
+}
+
+// Answers nothing: passes every question over.
+Judgement passesOver(const Question&) {
+    return {Verdict::Skipped, {}, {}};
 }
 
 // The kinds asked, turn by turn, of a learner answering as `learner` does.
@@ -120,12 +126,14 @@
         {"r", 0, 1},      {"rr", 1, 2},    {"rrr", 2, 3}, {"rrrrrrrrr", 4, 9},
         {"rrrrw", 0, 0},  {"rrrrh", 1, 0}, {"rrh", 1, 0}, {"rh", 0, 0},
         {"hhhhhh", 0, 0}, {"rrhrr", 2, 2}, {"wr", 0, 1},  {"wrr", 1, 2},
+        {"s", 0, 0},      {"rrrrs", 0, 0}, {"srr", 1, 2}, {"rrsr", 0, 1},
     };
     for (const auto& c : cases) {
         LearnerState s;
         for (const char* p = c.results; *p; ++p) {
             const Result result = *p == 'r'   ? Result::Right
                                   : *p == 'h' ? Result::Helped
+                                  : *p == 's' ? Result::Skipped
                                               : Result::Wrong;
             record(s, {QuestionKind::ChipCode, 0, result, MistakeKind::Other});
         }
@@ -133,7 +141,11 @@
         EXPECT_EQ(t.box, c.box) << c.results;
         EXPECT_EQ(t.streak, c.streak) << c.results;
         EXPECT_EQ(t.due, s.turn + (1 << t.box)) << c.results;
-        EXPECT_EQ(t.recent, c.results);
+        // Passed over is kept as a miss.
+        std::string kept = c.results;
+        std::replace(kept.begin(), kept.end(), 's', 'w');
+        EXPECT_EQ(t.recent, kept) << c.results;
+        EXPECT_EQ(t.wrongLately(), std::count(kept.begin(), kept.end(), 'w')) << c.results;
         // Helped is never counted as known.
         const std::string_view results = c.results;
         EXPECT_EQ(t.rightLately(), std::count(results.begin(), results.end(), 'r')) << c.results;
@@ -211,6 +223,32 @@
     EXPECT_NE(run(readsReversed, 42, 100), run(readsReversed, 43, 100));
 }
 
+// A question passed over is missed for its kind, names no mistake and takes its place in the round.
+TEST(PracticeSchedule, AQuestionPassedOverIsOneOfTheRounds) {
+    LearnerState s;
+    const auto asked = run(passesOver, 7, kRoundLength, &s);
+    const RoundTally& tally = s.round;
+    EXPECT_TRUE(tally.over());
+    EXPECT_EQ(tally.number, 1);
+    EXPECT_EQ(tally.skipped, kRoundLength);
+    EXPECT_EQ(tally.right + tally.helped + tally.wrong, 0);
+    for (const QuestionKind k : kAllQuestionKinds)
+        EXPECT_EQ(tally.missed[std::size_t(k)], std::count(asked.begin(), asked.end(), k))
+            << questionKindCode(k);
+    EXPECT_EQ(tally.made, RoundTally{}.made);
+    // The kind passed over most is the one to practise.
+    const auto next = practiseNext(s);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->focus);
+    EXPECT_EQ(tally.missed[std::size_t(next->kind)],
+              *std::max_element(tally.missed.begin(), tally.missed.end()));
+    // Passing over the next question starts the next round.
+    record(s, {QuestionKind::ReadValue, 0, Result::Skipped, MistakeKind::Other});
+    EXPECT_EQ(tally.number, 2);
+    EXPECT_EQ(tally.asked, 1);
+    EXPECT_EQ(tally.skipped, 1);
+}
+
 // After a round: its most made mistake, else its most missed kind, else the chart's worst.
 TEST(PracticeSchedule, WhatToPractiseNextComesFromTheRoundFirstThenTheChart) {
     LearnerState s;
@@ -228,6 +266,10 @@
 TEST(PracticeState, SurvivesTheTextItIsSavedIn) {
     LearnerState s;
     run(readsReversed, 9, 120, &s);
+    // Some passed over too, so that the round under way has every sort of count to keep.
+    for (int i = 0; i < 3; ++i)
+        record(s, {QuestionKind::ReadValue, 0, Result::Skipped, MistakeKind::Other});
+    ASSERT_GT(s.round.skipped, 0);
     const std::string text = toText(s);
     const auto back = fromText(text);
     ASSERT_TRUE(back);
